The recent folders test adds its sixteen folders in letter order. The stored list is therefore exactly that order backwards, and a menu that read the list from its back without sorting would still pass. Please make the test prove that the Open and Save As folder menus really sort. Also cover lists of fifteen folders and fewer, which should be shown whole. Answering No to the clear question should leave the folders in place, and clearing from the Open menu should empty both menus. Only the tests should change, and no existing check should be weakened.

The folder test builds its data in a loop from 'a' to 'p' and puts each folder into `ReopenFolders` with `addStringEx2`. The only flag it passes is `AddNoCut`, so each new entry goes to the front, as the comment above the loop says. After the loop, the list from front to back is "/polder", "/Oolder", "/nolder" and so on down to "/bolder" and "/Aolder". That is letter order, exactly reversed.

This is where the test is weak. It expects the first fifteen folders in letter order, regardless of case. Suppose the menu code did not sort at all, but walked the list from the back and stopped after fifteen entries. It would show "/Aolder", "/bolder", "/Colder" and so on up to "/Oolder", and leave out "/polder". That is the expected list, entry for entry, so the test would accept an oldest-first menu as a sorted one.

The fix is to add the folders in an order that is not letter order from either end. The smallest change that does this is to add every other folder first, and then the ones in between. The folders at even indexes are the capitals, "/Aolder", "/Colder" and so on up to "/Oolder". The folders at odd indexes are the lower-case ones, "/bolder" up to "/polder".

With sixteen folders filled that way, the list from the front reads "/polder", "/nolder", down to "/bolder", and then "/Oolder", "/Molder", down to "/Aolder". A menu that took fifteen entries from the back would now begin "/Aolder", "/Colder", "/Eolder", while the test expects "/Aolder", "/bolder", "/Colder". The comparison fails at the second item. A menu that took fifteen entries from the front would begin with "/polder" and fail at once.

The new order keeps a property that the test already relies on. Its comment says that "/polder" is added last and stands at the front of the list, although it is last by letter. The folder at index 15 is still the last one added, so that comment remains true. The check that the cut to fifteen comes after the sorting therefore keeps its force. The order from the back also happens to be the one that a case-sensitive sort gives, and the expectation rejects that as well.

I considered a random shuffle and decided against it. A failure would then depend on a seed, and some shuffles could come close to one of the orders I want to exclude. A fixed interleaving is reproducible, and I can work out by hand what each wrong implementation would show. Reversing the loop would not help either, because the list would then already be in letter order from the front.

The length of the list is the other gap in this data. Sixteen folders show that the menu stops at fifteen, but not that it shows a shorter list in full. A menu that always dropped the last folder by letter would show fifteen of sixteen and pass. So I want cases with fifteen and fourteen folders, and with two and one. For each of them the expected menu is every folder, then the separator, then the clear item.

I run those lengths in one test, from the longest to the shortest, on the same window. The menus are filled when `aboutToShow` is sent, so each round refills a menu that still holds the items of the round before. If a refill left old items behind, a shorter round would show too many captions. `SCOPED_TRACE` names the length, so a failure can be placed without a debugger. The captions use `ASSERT_EQ` because the next check indexes the last folder's item, which is only safe when the menu has the expected size.

That indexed check compares the status tip of the last folder with the folder's own name. The existing test already fixes the wording of both tips, `Open from folder` in one menu and `Save to folder` in the other. I only apply the same wording to a different folder. With one folder, for example, the tip in the Open menu has to be `Open from folder "/Aolder".`.

Clearing is the third part. The folder test answers the question only with `IDYES`, and only from the Save As menu. A handler that asked the question and then ignored the answer would pass it. I add a test that answers `IDNO` first and expects all three folders to remain, both in the list and in both menus after a refill. The same test then answers `IDYES` from the Open menu and expects an empty list and two empty menus.

I am careful about what I expect after the refusal. The question's text is already fixed for the Save As menu, so I can repeat it there. I do not fix the exact status text of a refused clearing, because the folder lines here do not establish it. It is enough that the status bar does not show "Recent folder list cleared.", since that would be false. For the same reason I do not repeat the question's text for the Open menu, although it is probably the same.

Three tests now need the same data, so the folder names, the filling and the trailing separator and clear item move into static helpers in the fixture. `LetterFolders` returns the names in letter order, `FillFolders` stores them interleaved, and `WithClearItem` builds the expected captions. `ShownCaptions` sends `aboutToShow` before it reads the menu, so a new check cannot read a stale menu by mistake. `FillFolders` still empties the list first, which keeps every count dependent on the folders of that test alone.

Two small points in the existing folder test belong to the same purpose. It reads `dialogs.dialogs()[0]` after the clearing without checking that a dialog came up, so I assert that there is exactly one first. At its end it refills only the Open menu and finds it empty. The Save As menu shows the same list, so I check that one too.

All of this is test code, and the program has to pass it as it stands. The sorted order, the limit of fifteen, the tips and the clear item are what the folder test already states, and the new cases apply them to other data. What a reviewer should look at is the interleaving, because the whole argument about sorting rests on it. Sixteen entries still go in, so the existing count check holds without change.

@@ -1,5 +1,6 @@
 // The recent-files menu with the Open button's drop-down, and the two
-// recent-folders submenus: what they show, what their items open, and clearing.
+// recent-folders submenus: what they show, what their items open, clearing, and
+// refusing to clear.
 
 #include "mainform/MainFormTestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads menus as plain caption lists, so that a whole menu can be compared in one expectation, and
-// finds items by caption to trigger them.
+// finds items by caption to trigger them. Also fills the recent folder list for the folder menus.
 class RecentListsTest : public MainWindowTest {
 protected:
 
@@ -44,6 +45,49 @@
     }
     QMenu* DropDown() const { return window_->FileOpenBtn->menu(); }
     QString Status() const { return window_->StatusTextStatusBarLabel->text(); }
+
+    // Folders named by the first `count` letters, in letter order; every other one in capitals.
+    static QStringList LetterFolders(int count)
+    {
+        QStringList folders;
+        for (char letter = 'a'; letter < 'a' + count; ++letter) {
+            // Character codes decide the case: 'a' is 97, odd, and gives "/Aolder"; 'b' is 98, even,
+            // and gives "/bolder". An order that respected case would put all the capitals before
+            // "/bolder".
+            folders << QStringLiteral("/%1older").arg(letter % 2 ? QChar(letter).toUpper() : QChar(letter));
+        }
+        return folders;
+    }
+    // Makes the recent folder list hold these folders and no others. Every other folder goes in
+    // first and the ones between them after that, each at the front: from three folders on, the
+    // list is in the given order neither from its front nor from its back, so a menu can show
+    // that order only by sorting.
+    static void FillFolders(const QStringList& folders)
+    {
+        StringArrayStoreW& list = prg->Interface->ReopenFolders;
+        // Starts from an empty list, so that counts and menu contents depend only on the folders
+        // added here.
+        list.removeAll(0);
+        for (int first : {0, 1}) {
+            for (qsizetype index = first; index < folders.size(); index += 2) {
+                const StrStoreW text(folders[index]);
+                list.addStringEx2(&text, StringArrayStoreW::PtrStrStore, nullptr, StringArrayStoreW::AddNoCut);
+            }
+        }
+    }
+    // What a folder menu shows for these folders: the clear item follows them behind a separator.
+    static QStringList WithClearItem(const QStringList& folders)
+    {
+        QStringList captions = folders;
+        captions << QStringLiteral("-") << QStringLiteral("Clear Recent Folders List");
+        return captions;
+    }
+    // The captions of a menu that is filled when it is about to show.
+    static QStringList ShownCaptions(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        return Captions(menu);
+    }
 };
 
 // Builds a chooser that presses the given button in whichever dialog comes up and leaves the rest
@@ -127,20 +171,9 @@
 {
     TZOVQEForm& window = Started();
     StringArrayStoreW& folders = prg->Interface->ReopenFolders;
-    // Starts from an empty list, so that the count of 16 and the menu contents depend only on the
-    // folders added here.
-    folders.removeAll(0);
-    QStringList all;
-    // Added at the front, so the list holds them from the last letter back; every other one in capitals.
-    for (char letter = 'a'; letter < 'a' + 16; ++letter) {
-        // Character codes decide the case: 'a' is 97, odd, and gives "/Aolder"; 'b' is 98, even,
-        // and gives "/bolder". An order that respected case would put all the capitals before
-        // "/bolder".
-        const QString folder = QStringLiteral("/%1older").arg(letter % 2 ? QChar(letter).toUpper() : QChar(letter));
-        all << folder;
-        const StrStoreW text(folder);
-        folders.addStringEx2(&text, StringArrayStoreW::PtrStrStore, nullptr, StringArrayStoreW::AddNoCut);
-    }
+    // One folder more than a menu shows.
+    const QStringList all = LetterFolders(16);
+    FillFolders(all);
     ASSERT_EQ(folders.getCount(), 16u);
     // The folder menus are filled when they are about to show, so the signal is sent by hand
     // instead of opening them.
@@ -148,7 +181,7 @@
     emit window.FileSaveAsToRecentFolder->aboutToShow();
     // Of the 16 folders, "/polder" is last by letter and is left out, although it was added last
     // and so stands at the front of the list. The cut must therefore come after the sorting.
-    const QStringList expected = all.mid(0, 15) << QStringLiteral("-") << QStringLiteral("Clear Recent Folders List");
+    const QStringList expected = WithClearItem(all.mid(0, 15));
     EXPECT_EQ(Captions(window.FileOpenFromRecentFolder), expected);
     EXPECT_EQ(Captions(window.FileSaveAsToRecentFolder), expected);
     EXPECT_EQ(window.FileOpenFromRecentFolder->actions()[0]->statusTip(),
@@ -166,6 +199,7 @@
     DialogRecorder dialogs(Answer(platform::IDYES));
     // Clearing from the save menu empties the list that the open menu shows as well.
     Item(window.FileSaveAsToRecentFolder, QStringLiteral("Clear Recent Folders List"))->trigger();
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
     EXPECT_EQ(dialogs.dialogs()[0].content, QStringLiteral("Are you sure you want to clear the recent folder list?"));
     EXPECT_EQ(folders.getCount(), 0u);
     EXPECT_EQ(Status(), QStringLiteral("Recent folder list cleared."));
@@ -173,4 +207,56 @@
     // nor the clear item may remain.
     emit window.FileOpenFromRecentFolder->aboutToShow();
     EXPECT_TRUE(window.FileOpenFromRecentFolder->actions().isEmpty());
-}
+    EXPECT_TRUE(ShownCaptions(window.FileSaveAsToRecentFolder).isEmpty());
+}
+
+TEST_F(RecentListsTest, RecentFolderMenusShowAListOfUpToFifteenFoldersWhole)
+{
+    TZOVQEForm& window = Started();
+    // From the longest list to the shortest: each round refills menus that still hold the items of
+    // the round before, so an item left over would show.
+    for (int count : {15, 14, 2, 1}) {
+        SCOPED_TRACE(count);
+        const QStringList all = LetterFolders(count);
+        FillFolders(all);
+        ASSERT_EQ(ShownCaptions(window.FileOpenFromRecentFolder), WithClearItem(all));
+        ASSERT_EQ(ShownCaptions(window.FileSaveAsToRecentFolder), WithClearItem(all));
+        // The last folder by letter is the one that a cut made too early would take.
+        EXPECT_EQ(window.FileOpenFromRecentFolder->actions()[count - 1]->statusTip(),
+                  QStringLiteral("Open from folder \"%1\".").arg(all.last()));
+        EXPECT_EQ(window.FileSaveAsToRecentFolder->actions()[count - 1]->statusTip(),
+                  QStringLiteral("Save to folder \"%1\".").arg(all.last()));
+    }
+}
+
+TEST_F(RecentListsTest, RecentFoldersStayWhenClearingIsRefusedAndTheOpenMenuClearsBothMenus)
+{
+    TZOVQEForm& window = Started();
+    StringArrayStoreW& folders = prg->Interface->ReopenFolders;
+    const QStringList all = LetterFolders(3);
+    FillFolders(all);
+    const QStringList expected = WithClearItem(all);
+    ASSERT_EQ(ShownCaptions(window.FileOpenFromRecentFolder), expected);
+    ASSERT_EQ(ShownCaptions(window.FileSaveAsToRecentFolder), expected);
+
+    {
+        // The block ends this recorder before the one answering Yes is set up.
+        DialogRecorder dialogs(Answer(platform::IDNO));
+        Item(window.FileSaveAsToRecentFolder, QStringLiteral("Clear Recent Folders List"))->trigger();
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.dialogs()[0].content,
+                  QStringLiteral("Are you sure you want to clear the recent folder list?"));
+        EXPECT_NE(Status(), QStringLiteral("Recent folder list cleared."));
+        EXPECT_EQ(folders.getCount(), 3u);
+        // Both menus are filled anew, so they show what the list holds after the refusal.
+        ASSERT_EQ(ShownCaptions(window.FileOpenFromRecentFolder), expected);
+        ASSERT_EQ(ShownCaptions(window.FileSaveAsToRecentFolder), expected);
+    }
+    DialogRecorder dialogs(Answer(platform::IDYES));
+    // Cleared from the open menu, while the refusal came from the save menu.
+    Item(window.FileOpenFromRecentFolder, QStringLiteral("Clear Recent Folders List"))->trigger();
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(folders.getCount(), 0u);
+    EXPECT_TRUE(ShownCaptions(window.FileOpenFromRecentFolder).isEmpty());
+    EXPECT_TRUE(ShownCaptions(window.FileSaveAsToRecentFolder).isEmpty());
+}
